When a customer order holds the same product on more than one line, the pending units we report for that product come from a single line of the order. The till then promises fewer units than the customer asked for. The pending units should be the total over all of the product's lines in its newest order. A line whose units are NULL should count as 0 instead of ending the lookup with an error. Which order counts, the delivery date rule and the reported date stay as they are.

LeerPedidoPendiente joins pedidosdet with pedidos and asks for the rows of one product, sorted by pedido descending. Each row is one line of an order, not one order. The function treats the two as equal: it looks at the first row, checks that row's entrega, and takes that row's unidades as the units of the whole order.

That holds only while an order names a product once. Nothing in the query enforces this, and an order that is taken in two goes can plausibly carry the product twice. In that case the remaining lines sit right behind the first row, already read, and are ignored. The statement sorts by pedido alone, so nothing decides which of the lines comes first either, and the number reported is the units of an arbitrary line.

Take product 10 with a newest order due today that has two lines, one of 4 units and one of 3. The present code returns 4 or 3, depending on which row the database hands over first. With the new code the loop starts on the first row, adds both lines and returns 7 in either order. If an older order with 5 units follows, its pedido differs, so the loop stops before that row and the result is still 7.

I do the sum in a small helper, SumarUnidadesPedido, which remembers the pedido of the current row and walks the set while that value stays the same. The sort that is already in the statement keeps the lines of one order together, so no change to the query is needed, and pedido is already among the selected columns. I keep the remembered pedido as a copy of the Value rather than a reference, because the current row moves inside the loop. Comparing it as a Value also avoids converting the order's number to 32 bits just to test equality.

The alternative is to let the database add up, with a Sum grouped by order and date. The statements are written in one dialect and translated for two engines, and I would have to check how the translator handles the aggregate, its alias and the sort together. The rows are all in memory once the set is open, and a product probably has few orders, so a loop over the first few of them is cheaper to trust. Adding up every row without looking at pedido would be wrong, because it would mix older orders into the newest one.

NULL units need a decision as soon as there is more than one line. Today the units go through CDbl, which raises error 94 on a NULL. If I kept CDbl in the loop, a NULL on a second line would raise an error in a lookup that succeeds today whenever the first row has units. LeerProducto calls this function for each product it fills, so that error would stop the product lookup as well. I therefore use NumeroONulo with 0, the same treatment that stock and price get in LeerProducto.

The visible consequence is that an order due today whose only line has NULL units now gives 0 units together with its delivery date, where it raises error 94 at present. With two lines, NULL and 3, the result becomes 3. Units that hold text which is not a number still fail in CDbl, inside NumeroONulo. For that case I build the date text first but assign entrega only after the sum has succeeded, so entrega is still empty when the error leaves the function, as it is now.

The choice of order does not change. The date is still read from the first row, a NULL date still means no delivery, and a newest order that is past still gives 0 even if an older row exists. One date is enough for all the lines, since entrega comes from pedidos and every line of an order joins to the same cod, which is probably that table's key. I write the date out before the loop runs because fecha is a reference into the first row, and I do not want to depend on how long it stays valid after MoveNext.

Callers keep the same signature and the same meaning. The existing expectations, 4 units for product 10 whose newest order is today's and 0 for product 11 whose newest order is past, should hold as long as the order for product 10 has a single line in the test data, which is probably so but has to be checked. Several comments also need mending: the file header says that each lookup reads only the first row, and the note above NumeroONulo names only stock and price.

A test should pin an order due today with lines of 4 and 3 units giving 7 and the right date. It should also include an older order of the same product behind it, to prove that the loop stops at the change of pedido. A further case with one NULL line and one line of 3 should give 3, and a past newest order with two lines should still give 0 and an empty entrega.

@@ -1,8 +1,10 @@
 /*
  * Finds a product by a scanned or typed code, or by its internal code, and fills a
  * ProductoEncontrado through one shared column list and one reader, which also fetches the
- * product's newest pending order. Each lookup clears its output, opens a read-only set through
- * lectura::Abrir, reads only the first row and closes the set. Beside these sit the tariff price,
+ * product's newest pending order, with its units added up over all the lines that the product has
+ * in that order. Each product lookup clears its output, opens a read-only set through
+ * lectura::Abrir, takes the product from the first row and closes the set; the lookup of the
+ * pending order reads on to the last line of the newest order. Beside these sit the tariff price,
  * the stripping of leading zeros and the test of whether a closed sale held a product.
  */
 #include "sale/busqueda.hpp"
@@ -25,7 +27,8 @@
     "productos.nombre,productos.stock,productos.UbicacionPrincipal,productos.imagen,productos.modoventa,"
     "productos.precio ";
 
-// Used for stock and price, both with 0 in place of NULL.
+// Used for stock, price and the units of each line of a pending order, all with 0 in place of
+// NULL.
 double NumeroONulo(const Value& v, double siNulo) { return v.IsNull() ? siNulo : CDbl(v); }
 
 // Fills the product's fields from the current row, and its pending order.
@@ -39,8 +42,24 @@
     const Value& modo = rs["modoventa"].Value();
     p.modoventa = !modo.IsNull() && CBool(modo);
     p.precio = NumeroONulo(rs["precio"].Value(), 0);
-    // This runs a second query for each product found; `entrega` is written through the reference.
+    // This runs a second query for each product found and gives the units of the whole order, not of
+    // one of its lines; `entrega` is written through the reference.
     p.pedido = LeerPedidoPendiente(codigo, p.entrega);
+}
+
+// Adds up the units of the order on the current row over all of its lines, and leaves the set on
+// the first line of the next order, or at the end. The rows must come sorted by `pedido`, so that
+// the lines of one order stand together.
+double SumarUnidadesPedido(Recordset& rs) {
+    // A copy and not a reference, since the current row changes inside the loop.
+    const Value pedido = rs["pedido"].Value();
+    double unidades = 0;
+    while (!rs.Eof() && rs["pedido"].Value() == pedido) {
+        // A line with NULL units adds nothing and doesn't hide the units of the other lines.
+        unidades += NumeroONulo(rs["unidades"].Value(), 0);
+        rs.MoveNext();
+    }
+    return unidades;
 }
 
 // A scanner or a keyboard can send bytes that are no text: they are read as
@@ -137,21 +156,27 @@
 double LeerPedidoPendiente(std::int32_t codigo, std::string& entrega) {
     entrega.clear();
     Recordset rs;
-    // Rows come newest order first, so only the first row is checked, and an older order is never
-    // used even when the newest one is past.
+    // Each row is one line of an order, and an order can hold the product on several lines. Rows
+    // come newest order first, so the first row belongs to the newest order and its other lines
+    // follow directly. Only that order's date is checked, and an older order is never used even when
+    // the newest one is past.
     lectura::Abrir(rs,
                    "Select pedidosdet.unidades,pedidosdet.pedido,pedidos.entrega from pedidosdet,pedidos where "
                    "pedidosdet.producto = " +
                        std::to_string(codigo) + " and pedidosdet.pedido = pedidos.cod order by pedido desc");
     double unidades = 0;
     if (rs.RecordCount() > 0) {
-        // Only the newest order counts; a NULL date is no date to deliver on.
+        // Only the newest order counts, and its first line gives the date for all of them; a NULL
+        // date is no date to deliver on.
         const Value& fecha = rs["entrega"].Value();
         // Comparing date serials lets an order due today count: due tomorrow gives its units, due
         // yesterday gives 0.
         if (!fecha.IsNull() && CDate(fecha).serial >= Date().serial) {
-            unidades = CDbl(rs["unidades"].Value());
-            entrega = CStr(fecha);
+            // The date is written out before the sum moves the set off the first row, and handed
+            // over after it, so that `entrega` stays "" if the units can't be read.
+            const std::string dia = CStr(fecha);
+            unidades = SumarUnidadesPedido(rs);
+            entrega = dia;
         }
     }
     rs.Close();
